The PhraseDictionary tests convert only into a std::string. The table can also write straight into memory that the caller provides, and it promises how many bytes that takes, but the tests check neither the result nor the promise. If the promise is too small, a caller's memory gets overwritten without any test failing. The tests should hold this form to the same expected results for prose, phrases, malformed bytes, growing text and the one-for-one table. They should also check that it stays within its stated size at short lengths, and that consecutive pieces of one text convert separately.

PhraseDictionary offers two ways to convert. One overload of convert appends to a std::string, and the other writes at a char* and returns where the output ends. The second comes with outputBound, which states the most bytes that a text of a given size can produce. The checks here go through convertWith, which returns a local string, or call table->convert with a std::string directly. So the char* overload and outputBound have no check of their own in these tests.

That matters because the two overloads fail differently. A string that was given too little room at the start can still grow, and the comment above the loop that builds many describes such a case, where the output outgrows its first room. A raw buffer cannot grow. If outputBound is too small for some text, the char* overload writes into whatever lies behind the buffer, and the converted text can still look right. Comparing converted text alone therefore does not find the fault.

I expect the appending overload to be built on the char* one, but that is only probable and still has to be checked. Even if it is, the string tests do not settle the question, because a string usually owns some capacity beyond the size asked for. A slightly wrong bound could stay hidden there, so the bound needs a test that looks at the bytes around the room.

I want one helper in the anonymous namespace for this, convertIntoRoom. It allocates outputBound(text.size()) bytes with 64 marked bytes on each side, converts into the middle part, and checks that both margins still hold their mark. It returns the converted text, so a caller can compare it with any expected value. If the returned end lies before the start or beyond the bound, it records a failure and returns an empty string, because building a string from such a range would itself be unsafe.

The helper makes no claim about the bytes between the returned end and the bound. The header comment says that the conversion gets the whole bound as room, so an implementation may copy in fixed-size steps and leave scratch bytes there. Requiring those bytes to stay marked would reject correct code. The margins are different, because they lie outside the room that the contract grants.

I considered changing convertWith so that it runs both overloads and compares them. That would cover many places at once, but it would hide which overload is wrong when a check fails, and the existing checks would no longer be plain tests of the appending form. Keeping a separate helper means that each failure names its form. The existing checks also stay as they are.

The helper takes a std::string_view rather than a const std::string&, for a second reason. A caller may well pass a slice of a larger text, where the bytes right after the slice continue a phrase. The header promises that no phrase reaches beyond the text given to one call. A std::string copy of the slice cannot test this fully, because the continuing bytes are gone. With a view they are still in memory, and a read past the end would change the result.

In the OpenCC comparison, the expected string for each configuration and text already exists, so the new form can be held to it directly. I use EXPECT_TRUE with firstDifference, as the line above does, because printing two whole texts would be unreadable. The message also says "into room", so that the two forms can be told apart in the output.

The malformed input "头发\xff里面\xe5\xa4" should give "頭髮\xff裏面\xe5\xa4" in both forms. Today only the string form is asked. The truncated character at the end is a useful case for a raw buffer, since it is where a converter might read or copy a whole character too eagerly. The text with an embedded zero byte belongs here too, because the char* form must take its length from the view and not from a terminator.

The growing text is the strongest case for the bound. One round of "头发䑽䭪毶，" has six characters of three bytes, so it is 18 bytes long. Three of those characters take one byte more when converted, so a round becomes 21 bytes, and 5000 rounds go from 90000 to 105000 bytes. At present the string form is compared with OpenCC and nothing states that the text grows. I keep OpenCC's result in grown, check that it is longer than many, and compare both forms with it. If the dictionary data ever stopped making this text longer, the test would then say so.

For the one-for-one table, the loop body becomes two checks against GbToBig, so it needs braces. The list of texts there ends with an empty std::string, which also covers a conversion that must write nothing. The helper's margins keep the allocation non-empty even if the bound for zero bytes is zero, so the pointer passed in is always valid.

Long texts alone are not enough, because a bound that is a few bytes short matters most near the end of a small buffer. A new test therefore takes each prefix of three short texts, from zero bytes to the full length, with the three configurations and the one-for-one table. The cuts fall inside phrases and inside characters. The converted view must equal convertWith on a copy of the same bytes. With "头发里面" cut after three bytes, the view still has 发 behind it, and the result must match that of 头 alone. The second text consists only of characters that grow under "s2t", and the third is ASCII.

Writing pieces one after another is the natural use of a function that returns its end, so it gets a test as well. The text "<p>头发头发\xff里面" is 22 bytes long and is taken as views of 3, 3, 3, 0, 6, 1 and 6 bytes. The first 头发 is split between two calls and becomes 頭發, while the second is converted whole and becomes 頭髮. The full result is "<p>頭發頭髮\xff裏面". The buffer has the sum of the individual bounds, which is enough because each call ends within its own bound. Comparing everything written so far after each piece also shows that a later call leaves the earlier output alone.

The remaining changes are small. std::all_of needs <algorithm>, and I include the headers for std::vector, std::string_view, std::string and std::unique_ptr directly, since the tests name these types. The comment at the top lists what the tests cover, so it should mention both forms of convert. The new expectations come from the declared contract or from results that the existing checks already require, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The compiled conversion table against OpenCC's own conversion, which it must reproduce
 // exactly: real prose, the dictionary's phrases, everyday words and odd text, in each
-// configuration; the one-for-one table against GbToBig; configurations it refuses.
+// configuration; the one-for-one table against GbToBig; configurations it refuses. Both
+// forms of convert are held to this: the one that appends to a string, and the one that
+// writes into the caller's room, which must also keep within outputBound.
 #include "TestSupport.h"
 #include "reader/GbBigConverter.h"
 #include "reader/PhraseConverter.h"
@@ -9,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <opencc/opencc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,28 @@
   std::string out;
   table.convert(text, out);
   return out;
+}
+
+// The conversion written into a room of exactly outputBound bytes. Marked bytes on both
+// sides of the room show a write outside it. What lies between the end of the result and
+// the end of the room is the converter's to use, and is not looked at.
+std::string convertIntoRoom(const PhraseDictionary& table, std::string_view text) {
+  constexpr size_t kMargin = 64;
+  constexpr char kMark = '\x5a';
+  const size_t bound = table.outputBound(text.size());
+  std::vector<char> buffer(kMargin + bound + kMargin, kMark);
+  char* const start = buffer.data() + kMargin;
+  char* const end = table.convert(text, start);
+  if (end < start || end > start + bound) {
+    ADD_FAILURE() << "the conversion of " << text.size() << " bytes ends outside its room of " << bound;
+    return "";
+  }
+  auto isMark = [](char byte) { return byte == kMark; };
+  EXPECT_TRUE(std::all_of(buffer.data(), start, isMark))
+      << "written before the room, for " << text.size() << " bytes";
+  EXPECT_TRUE(std::all_of(start + bound, start + bound + kMargin, isMark))
+      << "written past the room of " << bound << ", for " << text.size() << " bytes";
+  return std::string(start, end);
 }
 
 // The first line where two texts differ, for a readable failure.
@@ -77,6 +106,9 @@
       std::string actual = convertWith(*table, text);
       EXPECT_EQ(actual.size(), expected.size()) << config << " " << name;
       EXPECT_TRUE(actual == expected) << config << " " << name << " " << firstDifference(expected, actual);
+      std::string written = convertIntoRoom(*table, text);
+      EXPECT_TRUE(written == expected) << config << " " << name << " into room "
+                                       << firstDifference(expected, written);
     }
   }
 }
@@ -94,11 +126,16 @@
   // Bytes that are not UTF-8 stay, and the phrases around them still convert.
   EXPECT_EQ(convertWith(*table, "头发\xff里面\xe5\xa4"), "頭髮\xff裏面\xe5\xa4");
   EXPECT_EQ(convertWith(*table, std::string("头发\0里面", 13)), std::string("頭髮\0裏面", 13));
+  EXPECT_EQ(convertIntoRoom(*table, "头发\xff里面\xe5\xa4"), "頭髮\xff裏面\xe5\xa4");
+  EXPECT_EQ(convertIntoRoom(*table, std::string("头发\0里面", 13)), std::string("頭髮\0裏面", 13));
   // Characters whose traditional form lies outside the Basic Multilingual Plane take a
   // byte more each: the output outgrows the room it was given at the start.
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "头发䑽䭪毶，";
-  EXPECT_EQ(convertWith(*table, many), convertWithOpenCC("s2t", many));
+  const std::string grown = convertWithOpenCC("s2t", many);
+  EXPECT_GT(grown.size(), many.size());
+  EXPECT_EQ(convertWith(*table, many), grown);
+  EXPECT_EQ(convertIntoRoom(*table, many), grown);
 }
 
 TEST(PhraseDictionary, CharacterPairsConvertAsGbToBig) {
@@ -113,8 +150,58 @@
     every += static_cast<char>(0x80 | (unit & 0x3F));
   }
   for (const std::string& text : {every, std::string("头发里面 没有 干净 热闹 尝试"), fixtureText("opencc/us_constitution_zhs.txt"),
-                                  std::string("没有\xe4\xb8 \xe4 \xff\xfe 𠀀 😀 \xed\xa0\x80 ü"), std::string()})
-    EXPECT_EQ(convertWith(*table, text), GbBigConverter::GbToBig(text));
+                                  std::string("没有\xe4\xb8 \xe4 \xff\xfe 𠀀 😀 \xed\xa0\x80 ü"), std::string()}) {
+    const std::string expected = GbBigConverter::GbToBig(text);
+    EXPECT_EQ(convertWith(*table, text), expected);
+    EXPECT_EQ(convertIntoRoom(*table, text), expected);
+  }
+}
+
+TEST(PhraseDictionary, KeepsWithinItsBoundAtEveryLength) {
+  std::vector<std::unique_ptr<PhraseDictionary>> tables;
+  for (const char* config : kConfigs) {
+    std::string error;
+    tables.push_back(PhraseDictionary::load(configPath(config), error));
+    ASSERT_TRUE(tables.back()) << error;
+  }
+  tables.push_back(
+      PhraseDictionary::fromPairs(GbBigConverter::simplifiedTable(), GbBigConverter::traditionalTable()));
+  ASSERT_TRUE(tables.back());
+  // Cut after each byte, within phrases and within characters. The rest of the text still
+  // follows the cut in memory, and must not count: a copy of the cut converts the same.
+  const std::string texts[] = {"头发里面，abc😀理发", "䑽䭪毶䑽䭪毶䑽䭪毶", "plain text, nothing to convert"};
+  for (size_t i = 0; i < tables.size(); ++i)
+    for (const std::string& text : texts)
+      for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        EXPECT_EQ(convertIntoRoom(*tables[i], cut), convertWith(*tables[i], std::string(cut)))
+            << "table " << i << ", " << length << " bytes of " << text;
+      }
+}
+
+TEST(PhraseDictionary, WritesThePiecesOfATextOneAfterAnother) {
+  std::string error;
+  std::unique_ptr<PhraseDictionary> table = PhraseDictionary::load(configPath("s2t"), error);
+  ASSERT_TRUE(table) << error;
+  // The first 头发 is cut between its characters, the second is converted whole.
+  const std::string text = "<p>头发头发\xff里面";
+  const size_t lengths[] = {3, 3, 3, 0, 6, 1, 6};
+  size_t room = 0;
+  for (size_t length : lengths) room += table->outputBound(length);
+  std::vector<char> buffer(room);
+  char* end = buffer.data();
+  std::string appended;
+  size_t at = 0;
+  for (size_t length : lengths) {
+    const std::string_view piece = std::string_view(text).substr(at, length);
+    at += length;
+    end = table->convert(piece, end);
+    table->convert(piece, appended);
+    // Everything so far: a piece leaves what the earlier ones wrote as it was.
+    ASSERT_EQ(std::string(buffer.data(), end), appended) << "after " << at << " bytes";
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(appended, "<p>頭發頭髮\xff裏面");
 }
 
 TEST(PhraseDictionary, RefusesWhatItCannotConvertAsOpenCCDoes) {
